The line-end check on the data file text stops at the first line feed. A bare line feed further down passes, and so does a lone carriage return after the first line. The single-trace CSV and the all-channel CSV have no line-end check of their own, although both formats promise CR LF. The tests should examine the whole text of the data file, including a roll-mode trace with blanked samples, and of both CSV forms. They should fail on any CR or LF outside a CR LF pair and say where it stands. The program's output stays as it is.

The check I am replacing compares `text.find('\n')` with `text.find("\r\n") + 1` and labels the result "no bare line feed". Both calls to `find` return the first match, so the comparison only says that the first line feed in the text belongs to a CR LF pair. The message claims something about the whole text, but the expression looks at one position.

A small input shows the gap. For the text `a\r\nb\nc\r\n`, the first line feed is at offset 2 and the first CR LF starts at offset 1, so both sides are 2 and the check passes. The bare line feed at offset 4 is never examined. The check does catch a bad first line: for `a\nb\r\n` the sides are 1 and 4.

Carriage returns are a second gap. The old expression never searches for a carriage return alone, so `a\r\nb\rc\r\n` also compares 2 with 2 and passes. A doubled carriage return, as in `a\r\nb\r\r\n`, gets through the same way. That last form is a classic result of writing text that already has CR LF through something that adds another CR, so it is worth catching.

The other checks do not reliably make up for this. `crlfLines` splits only at CR LF and complains only about text after the last pair, so a stray byte stays inside one of the returned lines and the line count does not change. In the data text test, the neighbouring expectations compare a few chosen lines exactly, which leaves a stray byte in most sample lines unnoticed. Where other tests parse a field with `std::stod`, the parse stops at the first character that is not part of the number, so a trailing line feed there would probably be accepted too.

I want one scan that states the rule directly: each CR must be followed by an LF, and each LF must be preceded by the CR of its pair. `strayLineEnd` walks the text, skips both bytes of a proper pair and returns the offset of the first CR or LF that remains, or `std::string::npos` when there is none. For `a\r\nb\nc\r\n` and for `a\r\nb\rc\r\n` it returns 4, and for `a\r\nb\r\r\n` it also returns 4, because the CR there is followed by another CR. Returning an offset rather than a bool means that a failed expectation prints the place to look at, which helps in a text of more than a thousand lines.

One alternative is to count the `\n` characters and compare that number with the number of lines. That catches an extra line feed, but it misses a lone CR and does not say where the problem is. Another is to put the check into `crlfLines` itself, so that each caller gets it. That function lives in a shared test header, though, and other tests may use it on texts with different expectations, so I keep the stricter rule local to the tests that need it.

The boundary cases are few. A CR as the very last byte has no following character, so the scan tests `i + 1 < text.size()` before it reads ahead, and `a\r\n\r` gives 3. Two pairs in a row, which is how an empty line looks, must not be reported. After a pair, the extra `++i` together with the loop increment moves past both bytes, so the LF of a good pair is never mistaken for a bare one.

The scan then goes to the texts whose contract is CR LF. In the data text test it replaces the first-match comparison. The roll-mode test gets it because its text has blanked samples as well as voltages. The test that compares the data file with the CSV of the same block gets it for both texts, because a mistake common to the two could otherwise agree with itself. The all-channel CSV gets it for the same reason, since its rows are held against the single-trace CSV. In these tests I bind the text to a named constant first, so that the scan and the split work on the same string.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the scan. A stray byte does not make the following line accesses unsafe, and the size assertions that already guard the indexing stay in place. The remaining comparisons can then still run and show which line or field is affected.

A helper that decides whether other tests pass deserves a test of its own, because a scan that always answered `npos` would look like success. A short table pins down a clean text, a clean text with an empty line, a bare LF at the start and in the middle, a lone CR in the middle and at the end, and the doubled CR, each with its exact offset. The writers should satisfy the new expectations as they stand, since `waveform_file.h` documents CR LF line ends for the data file and the CSV, so nothing in the program has to change.

@@ -71,6 +71,37 @@
     for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i)
         b.sample(kCh1, i, static_cast<int>(i % 256));
     return b;
+}
+
+// The offset of the first CR or LF that is not half of a CR LF pair; npos when every line end is
+// a whole pair. crlfLines leaves such a byte inside a line.
+std::size_t strayLineEnd(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // a whole pair: step over its LF too
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The scan the tests below rely on must look past the first line end.
+TEST(StrayLineEnd, FoundWhereverItStands) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", std::string::npos},
+        {"a\r\n\r\n", std::string::npos},  // an empty line
+        {"a\nb\r\n", 1},
+        {"a\r\nb\nc\r\n", 4},
+        {"a\r\nb\rc\r\n", 4},
+        {"a\r\nb\r\r\n", 4},  // a doubled CR
+        {"a\r\n\r", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strayLineEnd(c.text), c.at) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(WaveformDataText, HeaderSamplesAndLineEnds) {
@@ -87,7 +118,7 @@
     EXPECT_EQ(lines[5], "-8.000000");  // code 0: eight divisions below the lever
     EXPECT_EQ(lines[6], "nan") << "a blanked sample has no voltage";
     EXPECT_EQ(lines[5 + 255], "0.000000");
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feed";
+    EXPECT_EQ(strayLineEnd(text), std::string::npos) << "a CR or LF outside a CR LF pair";
 }
 
 // The expected "nan" count is 1200 - 700 + 10 = 510: the unfilled tail plus the ten samples
@@ -104,7 +135,9 @@
     for (std::size_t i = 300; i < 310; ++i) b.sample(kCh1, i, 32767);
     const Waveform wave(b.block, kCh1);
     ASSERT_TRUE(ScopeSettings(b.block).isFormat(DisplayFormat::Roll));
-    const std::vector<std::string> lines = crlfLines(WaveformDataText(wave));
+    const std::string text = WaveformDataText(wave);
+    EXPECT_EQ(strayLineEnd(text), std::string::npos) << "a CR or LF outside a CR LF pair";
+    const std::vector<std::string> lines = crlfLines(text);
     ASSERT_EQ(lines.size(), 1205u);
     int nanLines = 0;
     for (int i = 0; i < Waveform::kSamples; ++i) {
@@ -168,8 +201,13 @@
     BlockBuilder b = rampBlock(kOneMsPerDivision);
     b.sample(kCh1, 7, 32767);
     const Waveform wave(b.block, kCh1);
-    const std::vector<std::string> data = crlfLines(WaveformDataText(wave));
-    const std::vector<std::string> csv = crlfLines(WaveformCsvText(wave));
+    const std::string dataText = WaveformDataText(wave);
+    const std::string csvText = WaveformCsvText(wave);
+    // Checked on each text: a stray byte in both would still agree below.
+    EXPECT_EQ(strayLineEnd(dataText), std::string::npos) << "in the data file";
+    EXPECT_EQ(strayLineEnd(csvText), std::string::npos) << "in the CSV";
+    const std::vector<std::string> data = crlfLines(dataText);
+    const std::vector<std::string> csv = crlfLines(csvText);
     ASSERT_EQ(csv.size(), 1201u);
     EXPECT_EQ(csv[0], "time_s,volts");
     for (int i = 0; i < Waveform::kSamples; ++i) {
@@ -208,7 +246,9 @@
     b.channel(kMath, L::channel::kAltTimeBase, kFiveUsPerDivision);
     const Waveform ch1(b.block, kCh1);
     const Waveform math(b.block, kMath);
-    const std::vector<std::string> rows = crlfLines(AllChannelsCsvText(b.block));
+    const std::string text = AllChannelsCsvText(b.block);
+    EXPECT_EQ(strayLineEnd(text), std::string::npos) << "a CR or LF outside a CR LF pair";
+    const std::vector<std::string> rows = crlfLines(text);
     const std::vector<std::string> single = crlfLines(WaveformCsvText(ch1));
     ASSERT_EQ(rows.size(), 1201u);
     EXPECT_EQ(rows[0], "time_s,CH1,CH2,MATH,REF");
